The accessibility tests ask a bare window only one thing about wl::AnswerGetObject: what happens when its texts callback throws. What the answer promises any window is never checked apart from the program's own forms and boxes. Test it on the bare window: texts are asked for again at each question, with their places and enabled states, and an object that a screen reader keeps tells nothing more once its owner is gone. The window must also be destroyed when a check stops the test early, and no test may leave its accessibility data behind for the next.

The bare window in these tests exists only to fail. ComesBackAsTheResult installs a Texts callback that always throws, creates a window of class TFailingTexts, and compares three results with GetParam().Expected. It covers the error path of wl::AnswerGetObject well, but the same window never answers a question successfully.

That matters because Accessible.h states a contract that is wider than error handling. Texts is documented as asked for afresh at each question. Each TAccessibleText has Bounds in the client area and an Enabled flag. The object adds what the accessibility tells only as long as that accessibility lives. A form or a box exercises parts of this, but always through its own controls and messages, so a failure there does not say which layer is wrong.

The lifetime promise is the one I most want to pin down. A screen reader may keep an IAccessible after the window's owner has dropped its data. The comment on FailingAccessibility already says that the accessible object holds the texts only weakly, yet nothing in the failing test checks it. If the object held a strong reference instead, the callback would outlive whatever it reads from, and all four existing expectations would still pass.

The present setup is also awkward to extend. FailingNow and FailingAccessibility are globals, and the test body sets both without clearing either. After the last case, FailingAccessibility still owns a callback that throws through FailingNow. DestroyWindow is the last statement of the body, so if ASSERT_NE(object, nullptr) stops the test, the window remains until the process ends.

I therefore move the window into a fixture, BareWindowTest, and let both the new tests and FailingAnswerTest use it. SetUp creates the window and TearDown destroys it, and googletest runs TearDown after a fatal assertion in the body too. The accessibility becomes a member, so it ends with its own test.

I could have kept the globals and added a second window procedure for the successful answers. That would mean two nearly identical procedures and two places that register a class, and the leak would remain. Deriving new tests from ProgramFixture is the other option, but it starts the whole application, which is exactly what I want to keep out of a test of this one function.

Without a global, the window procedure needs another way to reach the data. wl::WindowOwner already stores CreateWindowEx's last argument at WM_NCCREATE and returns it for later messages, so I pass the address of the fixture's shared_ptr there. Messages that arrive before WM_NCCREATE get a null pointer, and the lifetime test empties the shared_ptr while the window still exists. The procedure checks for both and falls through to DefWindowProcW.

For creation I use wl::RegisterWindowClass and wl::CreateWindowChecked from the same header. The first registers a name once and ignores later calls, which replaces the unchecked RegisterClassExW result and the comment that excuses it. The second throws when no window is created, so the failure still fails the test, now from SetUp instead of through ASSERT_NE(window, nullptr). I include wl/WindowClass.h directly because the test now depends on it by name.

The order of destruction needs care. Today the apartment is declared before the object in the test body, so the object is released first. As the first member of the fixture, the apartment outlives everything local to a test body, and the object is released before TearDown destroys the window. The order between window and object is thus the reverse of today's, which is harmless because no expectation follows the destruction.

The fixture starts with two texts: "First", enabled, at {10, 10, 60, 25}, and "Second", disabled, at {10, 30, 90, 45}. With the present lines, asking this window for its child count can give only E_OUTOFMEMORY or E_FAIL, depending on the case. With the new fixture the count is 2, because the window has no child windows to add. The window is never shown, so "First" must report read-only and invisible, and "Second" must report unavailable as well.

Then the test erases "First" and puts the next questions to the same object. The count must drop to 1 and child 1 must be named "Second", which a list cached when the object was created would get wrong. Its location must follow as well: if the client area's origin is at (8, 31) on the screen, the expected rectangle is {18, 61, 98, 76}. The test computes this with OnScreen from the live window, so it does not depend on the frame's size.

The lifetime test gives the accessibility the role ROLE_SYSTEM_ALERT and the description "Said once", and first confirms that the object tells both, along with the name "First". It then resets the only owning shared_ptr and expects a weak_ptr to it to have expired, which proves that the object holds no strong reference. Afterwards the old name, role and description must no longer come back. I state these as inequalities on purpose. The header promises that the additions end with the accessibility, but it does not say whether the object then falls back to the standard answers or returns an error.

The failing suite keeps every check it makes on the answers: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for std::runtime_error, from the name, the child count and the hit test, with no name handed out. For the OutOfMemory case, get_accName on child 1 must return E_OUTOFMEMORY both before and after. Only the way the exception is chosen changes: GetParam() is static, so the callback calls it directly and FailingNow is no longer needed. The suite keeps its name and its case names, so test filters still match.

I leave hit testing and navigation out of the new successful cases. The header does not spell out what they give outside the texts or past the last one, and I do not want to fix an expectation that I would only be guessing. The comment at the top of the file describes the bare window as a place for exceptions alone, so it has to mention the new role too. Nothing outside the tests changes, and the new cases rest on what Accessible.h documents.

@@ -4,13 +4,15 @@
  * Their names follow the live captions, and their locations, navigation and hit testing match the
  * labels. Form2's "X =" label reports a greyed state until it is enabled. A message box is an
  * alert whose description is its text, and its opening is heard through EVENT_SYSTEM_ALERT. A
- * parametrised suite gives a bare window a throwing texts callback through wl::AnswerGetObject,
- * and each exception must come back as an HRESULT.
+ * bare window answers through wl::AnswerGetObject alone: its texts are asked for at each question,
+ * and what it tells ends with its owner. A parametrised suite gives that window a throwing texts
+ * callback, and each exception must come back as an HRESULT.
  */
 #include "wl/Accessible.h"
 
 #include "ProgramFixture.h"
 #include "wl/Box.h"
+#include "wl/WindowClass.h"
 
 #include <functional>
 #include <memory>
@@ -253,6 +255,74 @@
     EXPECT_EQ(Announced, L"Information: Upozornění: Uběhlo 1 minut.");
 }
 
+// What wl::AnswerGetObject promises any window, asked of one that has nothing else to tell.
+namespace {
+
+// Only WM_GETOBJECT is answered here, from the accessibility handed over at the window's creation.
+LRESULT CALLBACK BareWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* told =
+        wl::WindowOwner<std::shared_ptr<wl::TAccessibility>>(window, message, lParam);
+    if (message == WM_GETOBJECT && told && *told) {
+        return wl::AnswerGetObject(window, wParam, lParam, *told);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+class BareWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Accessibility->Texts = [this] { return Texts; };
+        wl::RegisterWindowClass(L"TBareWindow", BareWindow);
+        Window = wl::CreateWindowChecked(0, L"TBareWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                                         100, nullptr, nullptr, &Accessibility);
+    }
+    void TearDown() override { DestroyWindow(Window); }
+
+    // Outlives the objects, which are local to the test bodies.
+    const wl::TComApartment Apartment;
+    std::vector<wl::TAccessibleText> Texts{{L"First", {10, 10, 60, 25}, true},
+                                           {L"Second", {10, 30, 90, 45}, false}};
+    // The only owner: the accessible object holds it weakly.
+    std::shared_ptr<wl::TAccessibility> Accessibility = std::make_shared<wl::TAccessibility>();
+    HWND Window = nullptr;
+};
+
+} // namespace
+
+TEST_F(BareWindowTest, EachTextIsToldWithItsPlaceAndStateAsItStandsNow) {
+    const Accessible object = ClientObject(Window);
+    ASSERT_TRUE(object);
+    // The window has no child windows to count, and it is never shown.
+    EXPECT_EQ(ChildCount(*object), 2);
+    EXPECT_EQ(State(*object, 1), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(State(*object, 2),
+              STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE);
+    // The same object is asked again once the first text is gone: the second has taken its id.
+    Texts.erase(Texts.begin());
+    EXPECT_EQ(ChildCount(*object), 1);
+    EXPECT_EQ(Name(*object, 1), L"Second");
+    const RECT expected = OnScreen(Window, Texts.front().Bounds);
+    const RECT told = Location(*object, 1);
+    EXPECT_TRUE(EqualRect(&told, &expected));
+}
+
+TEST_F(BareWindowTest, AnObjectThatAReaderKeepsTellsNothingOfAnOwnerThatIsGone) {
+    Accessibility->Role = ROLE_SYSTEM_ALERT;
+    Accessibility->Description = L"Said once";
+    const Accessible object = ClientObject(Window);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Name(*object, 1), L"First");
+    EXPECT_EQ(Role(*object, CHILDID_SELF), ROLE_SYSTEM_ALERT);
+    EXPECT_EQ(Description(*object, CHILDID_SELF), L"Said once");
+    const std::weak_ptr<wl::TAccessibility> watched = Accessibility;
+    Accessibility.reset();
+    EXPECT_TRUE(watched.expired());
+    // Whether an error or the standard object answers now is left open.
+    EXPECT_NE(Name(*object, 1), L"First");
+    EXPECT_NE(Role(*object, CHILDID_SELF), ROLE_SYSTEM_ALERT);
+    EXPECT_NE(Description(*object, CHILDID_SELF), L"Said once");
+}
+
 // A failure inside an answer never unwinds into the screen reader's side of COM: it becomes the
 // answer's result.
 namespace {
@@ -265,48 +335,19 @@
     friend void PrintTo(const FailingTextsCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-// Read by the capture-free Texts lambda to learn which exception to throw.
-const FailingTextsCase* FailingNow = nullptr;
-
-// The window's texts, which the accessible object holds only weakly.
-std::shared_ptr<wl::TAccessibility> FailingAccessibility;
-
-// Every other message goes to the default procedure; only WM_GETOBJECT is answered from
-// FailingAccessibility.
-LRESULT CALLBACK FailingTextsWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_GETOBJECT) {
-        return wl::AnswerGetObject(window, wParam, lParam, FailingAccessibility);
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-class FailingAnswerTest : public testing::TestWithParam<FailingTextsCase> {};
+class FailingAnswerTest : public BareWindowTest,
+                          public testing::WithParamInterface<FailingTextsCase> {};
 
 } // namespace
 
 // Texts throws on every call. Name, child count and hit test must each return the case's HRESULT,
 // and no name BSTR may be handed out.
 TEST_P(FailingAnswerTest, ComesBackAsTheResult) {
-    FailingNow = &GetParam();
-    FailingAccessibility = std::make_shared<wl::TAccessibility>();
-    FailingAccessibility->Texts = []() -> std::vector<wl::TAccessibleText> {
-        FailingNow->Throw();
+    Accessibility->Texts = []() -> std::vector<wl::TAccessibleText> {
+        GetParam().Throw();
         return {};
     };
-    // Declared before the object, so the apartment is destroyed after the object is released.
-    const wl::TComApartment apartment;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = FailingTextsWindow;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TFailingTexts";
-    // The result is not checked. On the second case the class already exists, and CreateWindowExW
-    // uses that registration with the same procedure.
-    RegisterClassExW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                  100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    const Accessible object = ClientObject(window);
+    const Accessible object = ClientObject(Window);
     ASSERT_NE(object, nullptr);
     BSTR name = nullptr;
     EXPECT_EQ(object->get_accName(Child(1), &name), GetParam().Expected);
@@ -315,7 +356,6 @@
     EXPECT_EQ(object->get_accChildCount(&count), GetParam().Expected);
     VARIANT found;
     EXPECT_EQ(object->accHitTest(10, 10, &found), GetParam().Expected);
-    DestroyWindow(window);
 }
 
 // std::bad_alloc must become E_OUTOFMEMORY; any other exception must become E_FAIL.
